In the pre-issued invoice detail, amounts below zero look the same as positive ones, so a negative line is easily missed in a long list. Show negative figures in the 金额, 税额 and 收入 columns in red, in the 合计 row too.

FillPreInvoiceDetail writes the Amount, Tax and Income cells with a plain setAmount, and the 合计 row gets its three sums the same way. setAmount stores the Money and its text, and nothing afterwards looks at the sign. The only sign of a negative figure is therefore its leading minus, which is easy to overlook in a narrow, right-aligned column.

TableCell already has an optional Fore colour, and setAmount returns the cell, so the colour can be set where the amount is written. I want one small helper for both the line cells and the total cells, so that they follow the same rule. Colouring the whole row would be wrong, because the sign belongs to a single figure: the tax is amount less income and can be negative while the other two are positive. The colours are &HBBGGRR values, so red is 0x0000FF; 0xFF0000 would be blue.

A line with amount -100 and income -87 gives a tax of -13. At present all three cells carry no Fore; with the change all three are red. A line with amount 10 and income 12 gets only its tax of -2 in red. If the lines add up to an amount of 60, that total keeps its normal colour even when one of them is -40. Zero is not below zero and stays uncoloured. A NULL amount or income still gets no amount cell, because the isNull checks stay in place.

The texts, the Money values and the sums do not change, and the total row's Back colour is a separate field from Fore. The workbook export probably carries Fore over as well, which is worth checking. A test should pin down Fore on a negative line, its absence on zero and positive amounts, the case where only the tax is negative, and a total whose sign differs from that of one of its lines.

@@ -24,6 +24,17 @@
 
 // The margin the detail grid keeps around a fitted text, in twips.
 constexpr double kFitMargin = 95;
+
+// The text colour of an amount below zero (&HBBGGRR): red.
+constexpr std::uint32_t kNegativeColour = 0x0000FF;
+
+// Sets an amount cell of the row; an amount below zero is shown in the negative colour.
+void setSignedAmount(TableRow& row, int column, Money amount)
+{
+    TableCell& cell = row.setAmount(column, amount);
+    if (amount < Money())
+        cell.Fore = kNegativeColour;
+}
 
 QString textOf(const QVariant& value)
 {
@@ -122,14 +133,14 @@
         const QVariant amount = rows.value(5);
         const QVariant income = rows.value(6);
         if (!amount.isNull())
-            row.setAmount(Amount, Money::fromVariant(amount));
+            setSignedAmount(row, Amount, Money::fromVariant(amount));
         if (!income.isNull())
-            row.setAmount(Income, Money::fromVariant(income));
+            setSignedAmount(row, Income, Money::fromVariant(income));
         // The tax shown is the amount less the income as shown (an empty cell counts 0).
         const Money tax = Money::fromVariant(amount) - Money::fromVariant(income);
         // With amount 100 and income 87 the cell shows 13. The tax cell is set even when both
         // amounts are NULL.
-        row.setAmount(Tax, tax);
+        setSignedAmount(row, Tax, tax);
         totals[0] += Money::fromVariant(amount);
         totals[1] += tax;
         totals[2] += Money::fromVariant(income);
@@ -154,7 +165,7 @@
         total.Kind = RowKind::Total;
         total.set(Slip, QStringLiteral("合计"));
         for (int k = 0; k < 3; ++k)
-            total.setAmount(Amount + k, totals[k]);
+            setSignedAmount(total, Amount + k, totals[k]);
         // Cells is resized so columns 1 to 13 all exist and take the total colour, even where the
         // row set no text.
         for (int c = Slip; c < Count; ++c) {
